The test for choosing a printer checks the return code and the printer name held in the preferences record. It does not ask GetPrinterName or GetPrinterNames, which are the commands a client uses to see its choice. Accepting "proofs" is also tried only when Proofs is already current, so a command that stored nothing would pass that case. Please make the test confirm through both read commands, in text and block form, which printer is current after each choice and after the refused calls. Also cover choosing Proofs while Laser is current.

The loop in ChoosingAPrinter chooses Proofs, runs SetPrinterName in its text form, chooses Proofs again and runs the block form. After each form it compares the code and then prefs()->current->name. That proves the record points at the right printer. It says nothing about what a client is told, because a client sees the result through GetPrinterName and GetPrinterNames and not through the record. If those commands answered from something other than the current printer, this test would not notice.

The second weakness is in the table. The row for "proofs" expects code 0 and "Proofs" as the current printer, but the loop has just made Proofs current. Under the present lines, a SetPrinterName that returned 0 and stored nothing would leave "Proofs" in the record and satisfy both checks. The "LASER" row does not have this problem, because there the current printer has to move from Proofs to Laser.

I put the read-back into one fixture helper, expectCurrentPrinter, which takes the expected list position and a short text saying when it is called. For position 0 it expects the Laser text and for position 1 the Proofs text. It asks GetPrinterName and GetPrinterNames in request mode, then runs the block form of each with a field of 150 bytes in a 200-byte block and compares the text from byte 47. The same answers are needed after the text form, after the block form and after the refusals, so repeating the checks at each place would bury the cases. The text goes into SCOPED_TRACE, since a failure inside the helper would otherwise not show which call it belongs to.

To make choosing Proofs a real change, I give each row a start printer and build the SetPrinterName command for it once per row. That command runs before the text form and again before the block form, so the block form still cannot pass on what the text form stored. I could instead make the loop always start from Laser, but then the "LASER" row would become the one that changes nothing. The existing "proofs" row keeps Proofs as its start, so choosing the printer that is already current stays covered, and a new row chooses "PROOFS" from Laser.

With the "LASER", "WinSpool", "file:" row, the present lines establish code 0 and the name "Laser". The new lines also expect GetPrinterName to answer "Laser","winspool","FILE:" with its quotes, in the registered spelling and not in the client's. GetPrinterNames has to answer 2,0, followed by the Laser text, a comma and the Proofs text. The record already gives back "Laser" for "LASER", so the command probably selects the registered entry as a whole, and the driver and port should come back in their registered spelling too.

For the new row, "PROOFS", "WINSPOOL", "file:" with Laser as the start, the current name has to become "Proofs" and the list has to begin with 2,1. A command that accepted the request but stored nothing would leave "Laser" and 2,0, so it would now fail. The refused row with port LPT1: still expects -1, and the read commands must go on naming Proofs at position 1.

The two refusals after the loop matter as well. One is a block whose port has no terminator, which gives -4, and the other is a text command with only two arguments, which gives -5. Both name Laser, and the last row of the table leaves Proofs current. A single read-back after them therefore shows that neither refusal changed the printer. The present lines check only their codes.

The sizes need a little care. The complete list takes 58 characters and a terminator, which fits a field of 150, and 47 plus 150 is 197, which stays inside the block of 200. The comment above the second choice names Proofs, which is no longer true for every row, so it has to speak of the start printer. The opening comment of the file should also say that the chosen printer is read back. Nothing outside the test has to change, and the existing name and code checks stay in place.

@@ -1,7 +1,7 @@
 // Print settings for clients through both halves: the current printer read
 // into a field one byte too small, the printer list, a printer chosen
-// without regard to case, the scale and mode codes stored as their values,
-// and the banner texts, slots, units and font names.
+// without regard to case and read back, the scale and mode codes stored as
+// their values, and the banner texts, slots, units and font names.
 #include <string>
 
 #include "command_fixture.h"
@@ -57,6 +57,30 @@
     return t != nullptr ? t : "";
   }
   std::string folder_;
+  // Checks that both forms of the two read commands report the printer at this list position
+  // (0 Laser, 1 Proofs) as the current one. The texts are in the registered spelling.
+  void expectCurrentPrinter(const char* when, int position) {
+    SCOPED_TRACE(when);
+    struct Answer {
+      const char* command;
+      std::string text;
+    };
+    const Answer answers[] = {
+        {"GetPrinterName", position == 0 ? kLaser : kProofs},
+        {"GetPrinterNames", "2," + std::to_string(position) + "," + kLaser + "," + kProofs},
+    };
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(a.command);
+      int32_t code = 1;
+      EXPECT_EQ(request(std::string("[") + a.command + "()]", &code), a.text);
+      EXPECT_EQ(code, 0);
+      auto b = block(200);
+      put16(b, 45, 150);
+      EXPECT_EQ(plain(a.command, b), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 47)), a.text);
+    }
+  }
+  static constexpr const char* kLaser = "\"Laser\",\"winspool\",\"FILE:\"";
   static constexpr const char* kProofs = "\"Proofs\",\"winspool\",\"FILE:\"";
 };
 
@@ -121,26 +145,34 @@
     int32_t code;
     // This is the name as the printer was registered: choosing "LASER" must leave "Laser" here.
     const char* current;
-  };
-  const Case cases[] = {
-      {"LASER", "WinSpool", "file:", 0, "Laser"},
-      {"proofs", "winspool", "FILE:", 0, "Proofs"},
-      {"Laser", "winspool", "LPT1:", -1, "Proofs"},
+    int position;       // of the current printer in the list afterwards
+    const char* start;  // the printer chosen before each form runs
+  };
+  // Choosing Proofs from Proofs would pass even if nothing were stored, so Proofs is also chosen
+  // from Laser.
+  const Case cases[] = {
+      {"LASER", "WinSpool", "file:", 0, "Laser", 0, "Proofs"},
+      {"proofs", "winspool", "FILE:", 0, "Proofs", 1, "Proofs"},
+      {"PROOFS", "WINSPOOL", "file:", 0, "Proofs", 1, "Laser"},
+      {"Laser", "winspool", "LPT1:", -1, "Proofs", 1, "Proofs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(execute("[SetPrinterName(Proofs,winspool,FILE:)]"), 0);
+    const std::string start = std::string("[SetPrinterName(") + c.start + ",winspool,FILE:)]";
+    ASSERT_EQ(execute(start), 0);
     EXPECT_EQ(execute(std::string("[SetPrinterName(") + c.name + "," + c.driver + "," + c.port + ")]"), c.code);
     EXPECT_STREQ(prefs()->current->name, c.current);
-
-    // Proofs is chosen again so that the block form cannot pass on the printer the text form has
-    // just set.
-    ASSERT_EQ(execute("[SetPrinterName(Proofs,winspool,FILE:)]"), 0);
+    expectCurrentPrinter("after the text form", c.position);
+
+    // The start printer is chosen again so that the block form cannot pass on the printer the text
+    // form has just set.
+    ASSERT_EQ(execute(start), 0);
     const std::string texts = std::string(c.name) + '\0' + c.driver + '\0' + c.port + '\0';
     auto b = block(47 + texts.size());
     memcpy(b.data() + 47, texts.data(), texts.size());
     EXPECT_EQ(plain("SetPrinterName", b), c.code);
     EXPECT_STREQ(prefs()->current->name, c.current);
+    expectCurrentPrinter("after the block form", c.position);
   }
   // The port runs to the block's end without its terminator.
   auto b = block(47 + 16);
@@ -149,6 +181,8 @@
   memcpy(b.data() + 47, "Laser\0winspool\0FILE", 16);
   EXPECT_EQ(plain("SetPrinterName", b), -4);
   EXPECT_EQ(requestCode("[SetPrinterName(Laser,winspool)]"), -5);
+  // Both refused commands name Laser, while the last case above left Proofs current.
+  expectCurrentPrinter("after the refused commands", 1);
 }
 
 TEST_F(PrintSettingsCommands, PrintOptions) {
